The size-change handler of the correction dialog does too much in one body. It works out a correction from a part, from stored targets or from step increments, copies each result into value1 and value2, and then repeats the field-writing calls that OnInitDialog already has. The opening code also sets the spinner's digits twice when there is no series. Please separate the calculation from the dialog handling and remove these repetitions, so that a grading rule can be read and changed without following the dialog's state. The numbers shown and stored must stay exactly as they are.

OnValueChanged mixes two jobs. Once it has the clamped index k, it decides where the correction comes from and calculates it. It also keeps the dialog's members and edit fields up to date. Both jobs run through value1 and value2, so a reader has to track member state through three branches to see what is a simple function of a part or a series and an index.

The part branch shows the cost most clearly. It first sets both members to 0, then perhaps overwrites them if there is a base point with a factor for index k. The zeroes are really the answer for "no correction", but they are expressed as a preparatory write with a comment explaining the order. The other two branches each end with the same two assignments from a local sum.

There is also plain repetition between the two handlers. The pair of SetItemNumber calls for kCorrectValue1 and kCorrectValue2, with the casts to double and kDecimals, stands in OnInitDialog and again at the end of OnValueChanged. If the number of decimals or the way of showing a value changes in one place only, the dialog opens with one format and refills with another.

The spinner set-up has a smaller form of the same problem. sizeStep_.digits receives kDecimals unconditionally, and the branch without a series then overwrites it with 0. The first assignment is misleading in that case. One conditional assignment before the branch gives kDecimals with a series and 0 without one, and the else block then deals with the step and the range alone.

For the calculation I want functions that take what they need and return a TPointF. PartCorrection takes the part and the index, and returns an empty point when there is no base point or no factor for that index. SeriesCorrection takes the series, the base index and the chosen index, and returns the sum over the targets if there are any, or otherwise over freshly built step increments. Early returns replace the zero-then-overwrite sequence.

These belong in the file's unnamed namespace next to Finite, not in the class. They need nothing from the dialog, and private members would mean altering the class declaration for a purely internal matter. ShowValues can live there too, because SetItemNumber is public on TDialog, so a helper taking the dialog and a pair of numbers is enough. The handler then picks one of the two calculations, stores the two coordinates and shows them.

I considered replacing the field-by-field scratch copy with CopySeriesValues, since that function exists for copying series values. I am leaving the explicit copy alone. CopySeriesValues also carries flags, adjustments and a name template that this calculation does not set today, and it would still need the count set separately. Whether those extra values could affect BuildStepIncrements would have to be checked, and a refactor should not depend on that answer.

A part example shows that the numbers hold. Take a first base point whose factor at index k is (3, 1), and a turned box 5000 wide and 2000 high. The present branch stores (3 - 1) * 5000 / 100 = 100 in value1 and (1 - 1) * 2000 / 100 = 0 in value2. PartCorrection evaluates the same two expressions in double, passes them through the same Finite, and returns (100, 0), which the handler stores and shows. If factors holds only three entries and k is 4, both forms give (0, 0).

For a series without a part, take base index 2 and k equal to 4, with targets (0, 0), (100, 50) and (120, 60) at indices 2, 3 and 4. SumIncrementPairs adds the entries from the base index to the chosen one, so today's code stores 220 and 110. SeriesCorrection makes the same call with the same arguments and returns that pair. A non-null part still takes precedence even when it has no usable base point; such a part yields zeroes and does not fall through to the series.

The failure path of BuildStepIncrements needs the same care. Today sum starts at zero and is only replaced when the increments can be built, so a failure shows 0 in both fields. The new function returns an empty point in that case. The scratch series remains a local variable, so the series handed to the dialog is still not written to, which its const reference also guarantees.

One difference between the branches stays on purpose: the part values go through Finite, while the summed increments are stored as SumIncrementPairs returns them. It is tempting to apply Finite to all of them now that they meet in one variable. That would be a change of behaviour for a non-finite sum, however unlikely, so I keep the conversion inside PartCorrection.

RotatedBoundingBox also deserves attention, because it can leave the shared current rotation at the box's angle. It must therefore run under the same condition as before, only when a factor exists for k, and once per change. The early return in PartCorrection comes before the box is built, so this holds. The comment at the top of the file should also say where the values come from, so that a reader looking for a grading rule goes straight to the right function.

The tests that matter go through the dialog, since the helpers are internal. They should send a spinner change and compare both fields and both members for a part with a factor, a part without a base point, a part with too few factors, a series with targets and a series without them. One more should open the dialog without a series and confirm that the opening values are shown and the spinner is disabled. Each of these expectations should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Shows two correction values in edit fields and refills them from the grading when the size
  * spinner moves. OnInitDialog copies the opener's inputs to the controls and gives the spinner its
- * range; a change there reaches OnValueChanged, which works out both values for the chosen size
- * and writes them to the fields. Closing by either button reads the fields back, so a typed value
- * replaces a calculated one.
+ * range; a change there reaches OnValueChanged, which takes both values for the chosen size from
+ * PartCorrection or SeriesCorrection and writes them to the fields. Closing by either button reads
+ * the fields back, so a typed value replaces a calculated one.
  */
 #include "dialogs/correctdlg.h"
 
@@ -27,6 +27,45 @@
 float Finite(double v) {
   const float f = static_cast<float>(v);
   return std::isfinite(f) ? f : 0.0f;
+}
+
+// Writes the two values, x the first and y the second, to their edit fields.
+void ShowValues(TDialog& dlg, TPointF values) {
+  dlg.SetItemNumber(kCorrectValue1, static_cast<double>(values.x), kDecimals);
+  dlg.SetItemNumber(kCorrectValue2, static_cast<double>(values.y), kDecimals);
+}
+
+// The correction of a part at size index k, from its first base point. A part without a base
+// point, or with no factor for this size, has no correction: (0, 0).
+TPointF PartCorrection(const TPart& part, int k) {
+  const TBasePoint* base = part.basePoints;
+  const std::size_t index = static_cast<std::size_t>(k);
+  if (base == nullptr || index >= base->factors.size()) return {};
+  TRotatedBox box;
+  box.angle = base->angle;
+  RotatedBoundingBox(box, part.outline);
+  const TPointF f = base->factors[index];
+  // The factor minus 1 is taken as a percentage of the box turned to the base point's angle:
+  // factor 3 on a width of 5000 gives 2 * 5000 / 100 = 100.
+  return {Finite((static_cast<double>(f.x) - 1.0) * box.width / 100.0),
+          Finite((static_cast<double>(f.y) - 1.0) * box.height / 100.0)};
+}
+
+// The summed increments from the base index b to size index k: of the series' targets when it
+// has any, else of its step increments; (0, 0) when those cannot be built.
+TPointF SeriesCorrection(const TSizeSeries& s, int b, int k) {
+  if (!s.targets.empty()) return SumIncrementPairs(s.targets, b, k);
+  // The step increments in a scratch series, so the pattern's own stays as it is.
+  TSizeSeries scratch;
+  scratch.count = s.count;
+  scratch.base = s.base;
+  scratch.smallest = s.smallest;
+  scratch.largest = s.largest;
+  scratch.step = s.step;
+  scratch.lengthStep = s.lengthStep;
+  scratch.widthStep = s.widthStep;
+  if (!BuildStepIncrements(scratch)) return {};
+  return SumIncrementPairs(scratch.increments, b, k);
 }
 
 }  // namespace
@@ -53,10 +92,9 @@
   if (!caption.empty()) SetCaption(caption);
   if (!label1.empty()) SetItemText(kCorrectLabel1, label1);
   if (!label2.empty()) SetItemText(kCorrectLabel2, label2);
-  SetItemNumber(kCorrectValue1, static_cast<double>(value1), kDecimals);
-  SetItemNumber(kCorrectValue2, static_cast<double>(value2), kDecimals);
+  ShowValues(*this, {value1, value2});
   sizeStep_.value = 0;
-  sizeStep_.digits = kDecimals;
+  sizeStep_.digits = series != nullptr ? kDecimals : 0;
   if (series != nullptr) {
     // The spinner counts as a distance from the base size, starting at 0: sizes 150 to 170 around
     // base 160 give a range of -10 to 10.
@@ -67,7 +105,6 @@
     sizeStep_.step = 0;
     sizeStep_.minimum = 0;
     sizeStep_.maximum = 0;
-    sizeStep_.digits = 0;
   }
   sizeStep_.AttachToDialog(*this, kCorrectSizeSpinner);
   if (series == nullptr) EnableItem(kCorrectSizeSpinner, false);
@@ -87,43 +124,11 @@
   // Dividing by the step turns the size distance into places in the series: base index 2, step 5
   // and value 10 give 2 + 2 = 4. The clamp keeps k a valid index.
   const int k = std::clamp(b + sizeStep_.value / s.step, 0, s.count - 1);
-  if (part != nullptr) {
-    // Zeroed first, so a part without a base point, or with no factor for this size, shows no
-    // correction.
-    value1 = 0;
-    value2 = 0;
-    const TBasePoint* base = part->basePoints;
-    if (base != nullptr && static_cast<std::size_t>(k) < base->factors.size()) {
-      TRotatedBox box;
-      box.angle = base->angle;
-      RotatedBoundingBox(box, part->outline);
-      const TPointF f = base->factors[static_cast<std::size_t>(k)];
-      // The factor minus 1 is taken as a percentage of the box turned to the base point's angle:
-      // factor 3 on a width of 5000 gives 2 * 5000 / 100 = 100.
-      value1 = Finite((static_cast<double>(f.x) - 1.0) * box.width / 100.0);
-      value2 = Finite((static_cast<double>(f.y) - 1.0) * box.height / 100.0);
-    }
-  } else if (!s.targets.empty()) {
-    const TPointF sum = SumIncrementPairs(s.targets, b, k);
-    value1 = sum.x;
-    value2 = sum.y;
-  } else {
-    // The step increments in a scratch series, so the pattern's own stays as it is.
-    TSizeSeries scratch;
-    scratch.count = s.count;
-    scratch.base = s.base;
-    scratch.smallest = s.smallest;
-    scratch.largest = s.largest;
-    scratch.step = s.step;
-    scratch.lengthStep = s.lengthStep;
-    scratch.widthStep = s.widthStep;
-    TPointF sum{};
-    if (BuildStepIncrements(scratch)) sum = SumIncrementPairs(scratch.increments, b, k);
-    value1 = sum.x;
-    value2 = sum.y;
-  }
-  SetItemNumber(kCorrectValue1, static_cast<double>(value1), kDecimals);
-  SetItemNumber(kCorrectValue2, static_cast<double>(value2), kDecimals);
+  // A part's own factors take precedence over the series' increments.
+  const TPointF correction = part != nullptr ? PartCorrection(*part, k) : SeriesCorrection(s, b, k);
+  value1 = correction.x;
+  value2 = correction.y;
+  ShowValues(*this, correction);
 }
 
 void CPrmIsd::ReadValues() {
